The tests for failing every nth request page turn the setting off only when the next request was not due to fail, and then make a single request. They would pass even if turning it off did nothing. Cover turning it off just before a failure is due, over enough requests to expose a surviving setting, both in process and over HTTP.

EveryNthRequestPageFailsCountedFromTheSetting sets the count to 3, makes seven requests and expects 500 for the third and the sixth. It then calls setEvery with 0, makes one more request with tid=x and expects 200. The comment there says that this request succeeds whatever the count was, but the test does not show that. The request is the eighth since the setting, and with n = 3 the next failure is due on the ninth. If setEvery with 0 were ignored altogether, the eighth request would still answer 200 and the test would still pass.

The check has to start at a point where the next request is due to fail. I set the count to 3, make two requests and expect 200, 200, then set 0 and make three more. If the 0 is ignored, those three answer 500, 200, 200. If the 0 only restarts the counting and leaves the period at 3, they answer 200, 200, 500. When the setting is really off, they answer 200, 200, 200. Three requests are therefore the smallest number that exposes both mistakes, because any three consecutive requests include one that is due to fail at this period.

I could instead lengthen the end of the existing test, but its position in the count comes from the seven requests before it, and a reader would have to work that out again. A separate parameterised test states the starting point in its first lines. As a TEST_P on FailEveryNth it runs once for each registered way of changing the setting. Those ways cover the call on the server object and the POST to the HTTP route, so neither can accept a 0 without effect. The tid=x request stays where it is, and only its comment changes, so that it no longer claims more than the request shows.

Both tests need the statuses of a run of request pages, so the loop moves into a protected member of the fixture that takes the number of requests. It numbers tid from 1 as the loop does today, which matters because the existing test goes on to compare visits[3].tid with "3". An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the response and records 0 for a request that got no answer. Such a request still fails the test, and the message now names the client's error. The difference is that the remaining requests are still made.

The new expectations ask nothing new of the server. The existing test already relies on the first two requests after setting 3 answering 200, and on 0 being accepted as the value that turns the failures off. I leave out what happens when a non-zero count is set again partway through a period, because that is a separate question and its answer should first be checked against the server code.

@@ -101,7 +101,21 @@
     std::function<void(democlub::Server&, int)> setEvery;
 };
 
-class FailEveryNth : public DemoclubTest, public ::testing::WithParamInterface<FailEveryCase> {};
+class FailEveryNth : public DemoclubTest, public ::testing::WithParamInterface<FailEveryCase> {
+protected:
+    // Requests count request pages one after another, tid 1 to count, and returns their statuses.
+    // A request that gets no answer fails the test and is entered as 0.
+    std::vector<int> requestPageStatuses(int count) const
+    {
+        std::vector<int> statuses;
+        for (int i = 1; i <= count; ++i) {
+            auto response = client().Get(("/main2/ui/contact_pop.asp?tid=" + std::to_string(i)).c_str());
+            EXPECT_TRUE(response) << httplib::to_string(response.error());
+            statuses.push_back(response ? response->status : 0);
+        }
+        return statuses;
+    }
+};
 
 TEST_P(FailEveryNth, EveryNthRequestPageFailsCountedFromTheSetting)
 {
@@ -109,12 +123,7 @@
     // the setting on.
     ASSERT_TRUE(client().Get("/main2/ui/contact_pop.asp?tid=0")); // before the setting: not counted
     GetParam().setEvery(server, 3);
-    std::vector<int> statuses;
-    for (int i = 1; i <= 7; ++i) {
-        auto response = client().Get(("/main2/ui/contact_pop.asp?tid=" + std::to_string(i)).c_str());
-        ASSERT_TRUE(response);
-        statuses.push_back(response->status);
-    }
+    const std::vector<int> statuses = requestPageStatuses(7);
     // With n = 3 the 3rd and 6th requests after the setting fail with 500, and the rest get 200.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200, 200, 500, 200}));
     const auto visits = server.visits();
@@ -124,11 +133,23 @@
     EXPECT_EQ(visits[3].status, 500);
     EXPECT_EQ(visits[3].tid, "3");
 
-    // 0 turns the setting off, so the next request succeeds whatever the count was.
+    // 0 turns the setting off. This 8th request was not due to fail anyway; the next test turns
+    // the setting off when a failure is due.
     GetParam().setEvery(server, 0);
     auto response = client().Get("/main2/ui/contact_pop.asp?tid=x");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
+}
+
+TEST_P(FailEveryNth, ZeroTurnsTheFailuresOffWhenOneIsDue)
+{
+    GetParam().setEvery(server, 3);
+    EXPECT_EQ(requestPageStatuses(2), (std::vector<int>{200, 200}));
+
+    // The next request would be the 3rd. Three requests also show a count that was only restarted,
+    // because its failure would come on the last of them.
+    GetParam().setEvery(server, 0);
+    EXPECT_EQ(requestPageStatuses(3), (std::vector<int>{200, 200, 200}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
